The merge tests merge one other copy's guest list into the master list, and they do it once. A keeper who collects lists from several people merges several files, and may pick the same file twice by mistake. The tests don't check that a guest added by an earlier merge counts as known later, or that a known guest keeps the master's own gift when the other copy has a different one. Please cover two copies merged in turn and then the first one again, checking the new and known lists and the final guest file.

The merging test picks one Merge.zip, presses MergeTestBitBtn and then MergeDataBitBtn, and compares NewListBox and OldListBox with the same pair of strings after each press. That covers one archive against a master list that was typed in by the test. The guests counted as known are either in that typed list or appear earlier in the same archive. No guest is known because a previous merge added it.

That gap matters because the purpose of the page is to collect lists from other copies. If matching worked only against guests present before the first merge and those earlier in the same archive, the current checks would still pass, and a second archive naming the same person would put a duplicate in the list. The comment above the first test states the rule: the last name matches ignoring case, while the first name and first address line match exactly. It should hold no matter how a guest got into the master list.

The second gap is what happens to a known guest. In the first test Ann is SMITH in the archive and Smith in the master, so the final check shows that her last name isn't overwritten. It doesn't give her a differing value in an ordinary field such as Gift1. A merge that copied gifts onto matched guests would go unnoticed, and the keeper would lose what the master list recorded.

I add one scenario with three merges in a single master run. The master starts with Ann Smith at 1 Elm St, whose gift is Bowl. The first copy has the same Ann with Lamp, and Eve Park at 5 Oak in group Work with Vase. The second copy has Eve PARK at 5 Oak with Clock, and Flo Reed at 6 Ash.

By the stated rule, the first merge should list "Park - 5 Oak;" as new and "Smith - 1 Elm St;" as known. The second should list "Reed - 6 Ash;" as new and "PARK - 5 Oak;" as known. That second result is the important one, because Eve is in the master only through the first merge. The different capitals also show that the case rule applies to merged guests. The known line keeps the archive's spelling, as "SMITH - 1 Elm St;" does in the existing expectations.

Picking the first archive again should leave the new list empty and list "Smith - 1 Elm St;Park - 5 Oak;" as known. The order follows the archive, which agrees with the existing strings: Smith, O'Hara and Ng are in neither alphabetical nor group order. Before the third merge the boxes hold the second archive's lines, so a press that did nothing would leave "Reed - 6 Ash;" in NewListBox and fail the check.

For the first two merges I also check the "Merge Complete" message, since each adds someone, as the existing merge does. For the repeat I leave the message unchecked. The current expectations don't settle what the page says when nobody is new, and a guess would pin wording that nobody has decided. The lists and the guest file show whether the repeat was harmless, and a comment in the test says that the wording is left open.

After the run, the guest file should hold exactly three guests. Ann has " No Group" and Bowl, Eve has Work and Vase, and Flo has " No Group" and no gift. Lamp on Ann or Clock on Eve would mean a known guest was overwritten, and a second Eve would mean the match missed her. I compare with UnorderedElementsAre, as the first test does, because record order isn't the subject here.

Both archives come from the real packing button, each in its own planner run. I could build them with a shell command, as the refusal test probably does for its odd files, but then the test would depend on my idea of the archive's contents. PackCopy makes a folder for the copy and another for its archive, fills the guest list, packs it, checks the message and returns the path of Merge.zip. Two separate copies also avoid typing a second folder into MergevcDBEdit, where I would first have to check whether TypeText replaces the old text.

The new scenario would otherwise repeat the file picking three more times. Both existing tests already contain the same block, with a TScriptedDialogs, a PickFile call and a click on MergeSelectBitBtn. I move it into PickMergeFile and use that in all three tests. The scripted dialogs still live only for that one click, because the helper's scope ends where the braces ended.

The pairs of list checks get the same treatment. ExpectLists takes the name of the run and compares both boxes. In the first test the labels still read "new in the test run" and "known in the merge", so a failure there reads as before. The check that vcTable4 still has 2 guests stays between the test run and the merge, so the first test loses nothing. I keep the press outside the helper, because the repeated merge needs the lists without a claim about the message.

SetGuests takes a nested vector of pairs, and PackCopy needs the same parameter. Writing that type out twice would be hard to read, so I name one guest's settings Guest and use the name in both signatures. The brace lists at the existing calls still compile, because the alias denotes the same type. The packing run of the first test can stay as it is, since PackCopy posts every guest it is given and so doesn't suit a test that wants to pack a record still being typed.

I considered running the planner afresh on the master for each merge. That would also test reopening the list, but it would add startup on existing data to a test about matching. A single run is closer to a keeper working through several files in one sitting. I select a file before each merge, so the test doesn't depend on what the page keeps selected after a merge completes.

The comment at the top speaks of two planner runs with one copy packing, which the new scenario makes untrue, so I reword it to cover several copies. The refusal test keeps its cases and messages and only picks its files through the helper. The expectations that rest on inference are the untouched gifts and the lists on a repeat. Both follow from the matching rule and from Ann keeping her spelling, and the new test turns them into explicit checks.

@@ -1,5 +1,5 @@
-// The merge page in two planner runs: one copy packs its guest list with
-// the real merge script, the master copy merges it, a test run first.
+// The merge page in several planner runs: other copies pack their guest
+// lists with the real merge script, the master copy merges them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +26,11 @@
   return fileutiltest::OpenFileUtilities([](planner::TFileForm* f) { return f->MergeData; });
 }
 
-// Fills the new (empty) guest list with these guests: each a list of
-// field=value settings.
-void SetGuests(const std::vector<std::vector<std::pair<const char*, std::string>>>& guests) {
+// A guest as a list of field=value settings.
+using Guest = std::vector<std::pair<const char*, std::string>>;
+
+// Fills the new (empty) guest list with these guests.
+void SetGuests(const std::vector<Guest>& guests) {
   TvcVDBTable* g = planner::DataForm->vcTable4;
   for (const auto& values : guests) {
     g->Append();
@@ -49,6 +51,40 @@
   answers.Answer(mrOk);
   ClickControl(button);
   return answers.Messages().empty() ? "" : answers.Messages()[0].text;
+}
+
+// Picks a merge file in the dialog of the page's select button.
+void PickMergeFile(planner::TFileForm* form, const std::string& zip) {
+  TScriptedDialogs pick;
+  pick.PickFile(zip);
+  ClickControl(form->MergeSelectBitBtn);
+}
+
+// Checks which guests of the merge file `run` listed as new and as known.
+void ExpectLists(std::vector<std::string>& failures, planner::TFileForm* form, const std::string& run,
+                 const std::string& new_lines, const std::string& old_lines) {
+  auto expect = Expecter(failures);
+  expect("new in " + run, Lines(form->NewListBox), new_lines);
+  expect("known in " + run, Lines(form->OldListBox), old_lines);
+}
+
+// Runs another copy of the planner in the new folder `dir`, where it packs
+// these guests; returns the path of the merge file.
+std::string PackCopy(const std::string& dir, const std::vector<Guest>& guests) {
+  const std::string folder = dir + " packed";
+  for (const std::string& d : {dir, folder}) mkdir(d.c_str(), 0755);
+  RunResult r = RunPlanner(dir, [&](std::vector<std::string>& failures) {
+    auto expect = Expecter(failures);
+    planner::TFileForm* form = OpenMergePage();
+    SetGuests(guests);
+    guitest::TypeText(form->MergevcDBEdit, folder);
+    expect("packing", Press(form->MergeBackupBitBtn),
+           "The guest list was saved for merging as \"" + folder + "/Merge.zip\".");
+    planner::Form1->Close();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.failures, testing::IsEmpty());
+  return folder + "/Merge.zip";
 }
 
 // A guest is known when its last name matches ignoring case and its first
@@ -87,20 +123,14 @@
     SetGuests({{{"FirstN", "Ann"}, {"LastN", "Smith"}, {"AddLine1", "1 Elm St"}},
                {{"FirstN", "Bob"}, {"LastN", "Smith"}, {"AddLine1", "1 Elm St"}}});
     expect("merge buttons at first", std::to_string(form->MergeDataBitBtn->Enabled()), "0");
-    {
-      TScriptedDialogs pick;
-      pick.PickFile(folder + "/Merge.zip");
-      ClickControl(form->MergeSelectBitBtn);
-    }
+    PickMergeFile(form, folder + "/Merge.zip");
     expect("path", form->MergePathLabel->Caption(), "Merge Path: " + folder + "/Merge.zip");
     expect("test run", Press(form->MergeTestBitBtn), "Test Merge Complete");
     const std::string new_lines = "Smith - 1 elm st;O'Hara - 3 Pine;Ng - ;", old_lines = "SMITH - 1 Elm St;o'hara - 3 Pine;";
-    expect("new in the test run", Lines(form->NewListBox), new_lines);
-    expect("known in the test run", Lines(form->OldListBox), old_lines);
+    ExpectLists(failures, form, "the test run", new_lines, old_lines);
     expect("guests after the test run", std::to_string(DataForm->vcTable4->RecordCount()), "2");
     expect("merge", Press(form->MergeDataBitBtn), "Merge Complete");
-    expect("new in the merge", Lines(form->NewListBox), new_lines);
-    expect("known in the merge", Lines(form->OldListBox), old_lines);
+    ExpectLists(failures, form, "the merge", new_lines, old_lines);
     Form1->Close();
   });
   EXPECT_EQ(merged.status, 0);
@@ -111,6 +141,46 @@
                                             "|Bob|Smith|1 Elm St| No Group|False||0|",
                                             "|Bob|Smith|1 elm st| No Group|False||0|", "|Di|Ng|| No Group|False||0|",
                                             "|Cy|O'Hara|3 Pine|Work|True|Vase|0|Blue, from the shop"));
+}
+
+// Two copies merged one after the other, then the first of them again: a
+// guest that an earlier merge added is known to the later ones, and a known
+// guest keeps the values of the master list.
+TEST(FileMerge, KnowsTheGuestsOfEarlierMerges) {
+  TempDir root;
+  const std::string master = root.file("master");
+  mkdir(master.c_str(), 0755);
+  const std::string first = PackCopy(
+      root.file("first"),
+      {{{"FirstN", "Ann"}, {"LastN", "Smith"}, {"AddLine1", "1 Elm St"}, {"Gift1", "Lamp"}},
+       {{"FirstN", "Eve"}, {"LastN", "Park"}, {"AddLine1", "5 Oak"}, {"Group", "Work"}, {"Gift1", "Vase"}}});
+  const std::string second = PackCopy(
+      root.file("second"), {{{"FirstN", "Eve"}, {"LastN", "PARK"}, {"AddLine1", "5 Oak"}, {"Gift1", "Clock"}},
+                            {{"FirstN", "Flo"}, {"LastN", "Reed"}, {"AddLine1", "6 Ash"}}});
+  ASSERT_FALSE(HasFailure());
+
+  RunResult r = RunPlanner(master, [&](std::vector<std::string>& failures) {
+    using namespace planner;
+    auto expect = Expecter(failures);
+    TFileForm* form = OpenMergePage();
+    SetGuests({{{"FirstN", "Ann"}, {"LastN", "Smith"}, {"AddLine1", "1 Elm St"}, {"Gift1", "Bowl"}}});
+    PickMergeFile(form, first);
+    expect("first merge", Press(form->MergeDataBitBtn), "Merge Complete");
+    ExpectLists(failures, form, "the first merge", "Park - 5 Oak;", "Smith - 1 Elm St;");
+    PickMergeFile(form, second);
+    expect("second merge", Press(form->MergeDataBitBtn), "Merge Complete");
+    ExpectLists(failures, form, "the second merge", "Reed - 6 Ash;", "PARK - 5 Oak;");
+    // What the page says when no guest is new is left open here.
+    PickMergeFile(form, first);
+    Press(form->MergeDataBitBtn);
+    ExpectLists(failures, form, "the repeated merge", "", "Smith - 1 Elm St;Park - 5 Oak;");
+    Form1->Close();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.failures, testing::IsEmpty());
+  EXPECT_THAT(FileGuests(master, {"FirstN", "LastN", "AddLine1", "Group", "Gift1"}),
+              testing::UnorderedElementsAre("Ann|Smith|1 Elm St| No Group|Bowl", "Eve|Park|5 Oak|Work|Vase",
+                                            "Flo|Reed|6 Ash| No Group|"));
 }
 
 // Archives that hold no guest list, or one of another layout, are refused
@@ -149,11 +219,7 @@
     expect("packing into a missing folder", Press(form->MergeBackupBitBtn),
            "The folder \"" + root.file("missing") + "\" does not exist.");
     for (const Case& c : cases) {
-      {
-        TScriptedDialogs pick;
-        pick.PickFile(c.zip);
-        ClickControl(form->MergeSelectBitBtn);
-      }
+      PickMergeFile(form, c.zip);
       expect(c.zip, Press(form->MergeDataBitBtn), c.message);
       expect(c.zip + " added", Lines(form->NewListBox), "");
     }
